The register history tests state what a deletion records when it succeeds and when the database refuses it, but not what happens when the user answers Cancel to the deletion question. Cover that case: the cheque stays unmarked and selected, and its history is unchanged, so the ledger never claims a deletion nobody confirmed.

The header comment sets out what these tests promise about deletions: an event with the fixture's user and station when the deletion goes through, none when the database refuses the update, and a working deletion on a database without CHEQUE_EVENTO. A user who backs out at the question is missing from that list. That path matters for an audit ledger, because code that wrote the event before asking would record a deletion that never took place.

I want a separate case rather than more steps in the refusal scenario. A refusal comes from the database after the user has agreed, whereas Cancel should stop the work before any update, so a failure in one should not be confused with a failure in the other. ScriptedPrompt already takes a queued answer and logs what it showed, so no new support code is needed. The screen's question probably offers Ok and Cancel; that follows from how the screen is driven elsewhere and should be checked when the case runs.

The main risk is a test that passes because the click did nothing. Clearing the prompt's log just before the click and then requiring it to be non-empty shows that the user was really asked. Counting rows also needs care, because cheque 440101 already has one EXCLUIDO event in its history: the right expectation after Cancel is still 1, not 0.

Take row 1990000101 with Cancel queued. If the screen wrote its event too early, the EXCLUIDO count would become 2, and today no test answers Cancel to notice it. The new case expects 1, expects the EXCLUIDO column of CHEQUE_CONTROLE to stay null, and expects the grid to show the same five history rows as before the click with 440101 still current. Comparing the whole history text also catches an existing event being altered, which a count alone would miss. The header comment has to name the Cancel answer beside the database's refusal so that it stays complete.

@@ -3,8 +3,8 @@
  * The fixture inserts events for leaf 440101 of bank 001, agency 0123-4, some with a register row
  * number and some without, and history() and headers() read the DBGHistorico model back as text. A
  * deletion must write its event with the fixture's user and station and must write none when the
- * database refuses the update. On a database without CHEQUE_EVENTO the deletion still works while
- * a label points to the upgrade script.
+ * user answers Cancel or the database refuses the update. On a database without CHEQUE_EVENTO the
+ * deletion still works while a label points to the upgrade script.
  */
 #include "RegisterScreenFixture.h"
 
@@ -135,6 +135,24 @@
     EXPECT_EQ(scalar(eventsOf102).toInt(), 1);
 }
 
+TEST_F(RegisterHistory, ADeclinedDeletionLeavesTheChequeAndItsHistoryAlone)
+{
+    search();
+    ASSERT_EQ(screen->CDSLocaliza.value(QStringLiteral("CHEQUE")).toString(), QStringLiteral("440101"));
+    const QStringList before = history();
+    ASSERT_EQ(before.size(), 5);
+    prompt.clear();
+    prompt.answer(Cancel);
+    click(QStringLiteral("btnExcluirCheque"));
+    // The user was asked, so it is the answer that stopped the deletion.
+    EXPECT_FALSE(prompt.shown().isEmpty());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 1990000101")).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUE_EVENTO WHERE NUMERO = 1990000101 AND "
+                                    "EVENTO = 'EXCLUIDO'")).toInt(), 1) << "the fixture's one only";
+    EXPECT_EQ(screen->CDSLocaliza.value(QStringLiteral("CHEQUE")).toString(), QStringLiteral("440101"));
+    EXPECT_EQ(history(), before);
+}
+
 TEST_F(RegisterHistory, ADatabaseWithoutTheLedgerSaysWhatToRunAndDeletesAsBefore)
 {
     // Drops the ledger table and the CHEQUE_ATUALIZACAO records for step 6 and later.
